The tile path bench times a tile read directly from the store and through the map-data thread's mailbox, where one request waits for the next. Sessions do not ask that way: they hand requests to the reader threads, which work side by side and share the plain tile cache. Nothing in the bench shows what a tile costs there. I want per-tile wall times for that path with many requests in flight, for each page size, with one reader and with the default reader count, and also for popular tiles that the cache already holds. Existing measurements should stay as they are.

The bench splits the cost of a tile into parts, and two of them read tiles: StoreRead, which goes straight to TileStoreCache, and RequestTile, which its own comment describes as the same read through the map-data thread's mailbox. The mailbox holds one request and the asker waits for the answer, so RequestTile reports a round trip with a single tile being read at any moment.

That is not how the server asks for tiles. Sessions hand requests over without waiting, through Submit or RequestTileAsync on MapDataThread, and a pool of readers takes them from a shared queue in batches and looks in the plain tile cache before going to a store. A change to the queue, the batching or the cache would therefore leave the registered rows unchanged, although it moves the cost that a session really meets.

Raising the load on RequestTile with several benchmark threads would not help, because the mailbox lock serializes the round trips and I would mostly measure waiting for it. Calling RequestTileAsync and waiting for each answer is no better, since the pool would never have more than one request to share out. The asker has to keep a number of requests outstanding and send a new one as soon as an older one is answered.

I set that number to 256 in kInFlight, which stands for that many connections with one request each. It is large enough that one reader always finds a queue and that a pool of several dozen readers still has work for each of them. A fixed value also keeps rows comparable between runs on the same machine, so I do not derive it from the core count.

The accounting goes into a small class, InFlight, with a mutex, a condition variable and a counter. Enter waits while the counter has reached the limit, Leave takes one request off and records its bytes or a missing tile, and Drain waits until nothing is outstanding. A concrete case: with 300 requests and a slow reader, the first 256 calls to Enter pass at once, and the 257th sleeps until a reader calls Leave. Today's RequestTile row would have handed over the second request only after the first was answered.

A refused request needs care. RequestTileAsync returns false when the thread is not running, and the callback is then dropped. If I ignored the result, the counter would never come back to zero and Drain would block for ever. AskReaders therefore calls Leave(0) itself in that case, so the request counts as a missing tile and the row ends in an error instead of a hang.

The callback captures the window by reference, so the window must outlive every reader that may still be inside Leave. Both windows are declared before the MapDataThread in RunReaders, and the thread is stopped before the results are read. Leave also notifies while it holds the lock, so Drain cannot return in the middle of a notification.

The clock covers the loop that hands over requests, not the answers to the last of them. When the loop ends, at most 256 requests are still outstanding, and Drain waits for them off the clock. In a run of 100,000 iterations that is at most about a quarter of one percent of the work, and the byte total is still exact because it is read after Drain. I accept this and say so in the comment, because putting the wait into the loop would stall the window each time.

The figure needs the right reading too. With several readers working at once, the wall time per iteration is the inverse of the throughput, not the time one request waits. If four readers each need 40 microseconds for a tile, the row tends towards 10 microseconds. The header comment states this, because a reader who compares the row with RequestTile could otherwise take it for latency. Both rows use UseRealTime, as the work happens on other threads and the CPU time of the asking thread would say little.

The arguments are the page size and the reader count. BM_Readers runs all four page sizes with 1 reader and with 0, which SetReaders takes to mean the default of one per core and at least two. The pair shows how far the pool scales: one reader should come near StoreRead plus the cost of handing over, and the default count shows what the machine gains from reading in parallel. With two numbers in the row name I also want ArgNames, so that a row reads as page and readers and not as two bare values.

BM_Readers sets the cache bound to 0 explicitly, so each request has to go to a store, as in StoreRead. BM_ReadersCached does the opposite. It asks for 1000 popular tiles, or for the whole order when that is shorter, and requests each of them once before the clock starts. With 1000 tiles, iteration 1000 comes back to the tile of iteration 0, which the cache holds by then. The warm-up has to follow Start, because starting the thread empties the cache.

The size of that cache is less obvious than it looks, because the bound is divided among 16 shards and a shard evicts as soon as its own share is full. A bound that just fits 1000 tiles in total could still lose some of them to an uneven spread. At 512 MB each share is 32 MB, while 1000 tiles of at most 30 KB with their overhead come to a little under 31 million bytes. So they fit even if every one lands in the same shard. The bound reserves no memory by itself.

I do not want to trust that calculation blindly, so the cached row reports a counter named hits, the cache hits during the loop divided by the iterations. It should read 1; anything lower means that some requests went to a store and the time is not a pure cache figure. One page size is enough here, because a hit never touches a store page. What remains is mostly the queue, the callback and the wake-ups, with the single asking thread probably the limit at higher reader counts.

The bench checks itself through the same "tile missing" error that the other tile rows use, raised after the loop once the window has counted a request without data. Running it with a small tile count should show eight rows for the store reads and two for the cached tiles, none of them with an error and the cached ones with hits at 1. The registrations of the present rows stay as they are, so older figures remain comparable; only the full run takes longer.

@@ -11,15 +11,23 @@
 //   StoreRead      TileStoreCache::GetMapFromDownload, page transform included
 //   RequestTile    the same through the map-data thread's mailbox (wall time:
 //                  the work happens on the other thread)
+//   Readers        the same through the reader threads, as sessions ask: 256
+//                  requests in flight and no tile cache; the arguments are the
+//                  page size and the reader count (0: one per core). Wall time
+//                  per tile answered, not the wait of one request
+//   ReadersCached  Readers over at most 1000 tiles that the plain tile cache
+//                  holds already; "hits" is the share of requests it answered
 //   MailboxRoundTrip  one empty mailbox command (wall time)
 //   BuildReply712  copying the tile behind the echoed request bytes
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -37,6 +45,14 @@
 
 constexpr int32_t kZoom = 16;
 constexpr int32_t kX0 = 33000, kY0 = 21950;  // the square crosses block borders in both directions
+
+// Requests the reader benchmarks keep in flight, as that many connections
+// with one request each would.
+constexpr int kInFlight = 256;
+// The tiles BM_ReadersCached asks for again and again, and a cache bound that
+// holds them (at most 30 KB each) even if all fall into one of its 16 shards.
+constexpr size_t kPopularTiles = 1000;
+constexpr size_t kPopularCacheBytes = size_t(512) << 20;
 
 // One map number per page size of its stores: 200, 201, ...
 constexpr uint32_t kPageSizes[] = {1024, 4096, 16384, 65536};
@@ -88,6 +104,44 @@
   return fixture;
 }
 
+// Bounds the requests in flight and adds up what the readers answer. Enter
+// and Drain are for the asking thread, Leave for the readers; the totals are
+// read after Drain.
+class InFlight {
+ public:
+  explicit InFlight(int limit) : limit_(limit) {}
+
+  void Enter() {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [this] { return pending_ < limit_; });
+    ++pending_;
+  }
+  // One request was answered with `length` tile bytes (0: no tile).
+  void Leave(int length) {
+    std::lock_guard<std::mutex> hold(lock_);
+    --pending_;
+    if (length > 0)
+      bytes_ += size_t(length);
+    else
+      ++missing_;
+    changed_.notify_one();
+  }
+  void Drain() {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [this] { return pending_ == 0; });
+  }
+  size_t bytes() const { return bytes_; }
+  size_t missing() const { return missing_; }
+
+ private:
+  const int limit_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int pending_ = 0;
+  size_t bytes_ = 0;
+  size_t missing_ = 0;
+};
+
 void BM_Encipher(benchmark::State& state) {
   Fixture& f = Shared();
   const uint8_t key[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
@@ -151,6 +205,46 @@
   state.SetBytesProcessed(int64_t(bytes));
 }
 
+// Hands one request to the readers once `window` has room for it.
+void AskReaders(MapDataThread& thread, InFlight& window, std::pair<int32_t, int32_t> at, int32_t map) {
+  window.Enter();
+  bool taken = thread.RequestTileAsync(at.first, at.second, kZoom, map,
+                                       [&window](TileData tile) { window.Leave(tile.length()); });
+  if (!taken) window.Leave(0);  // the callback was dropped
+}
+
+// Asks for the first `tiles` tiles of the random order, over and over; with a
+// cache, each of them is read once before the clock starts. The requests
+// still in flight when the loop ends are answered off the clock.
+void RunReaders(benchmark::State& state, size_t tiles, size_t cache_bytes) {
+  Fixture& f = Shared();
+  int32_t map = MapOfPageSize(uint32_t(state.range(0)));
+  InFlight warm_up(kInFlight), window(kInFlight);  // both outlive the readers
+  MapDataThread thread;
+  thread.SetReaders(int(state.range(1)));
+  thread.SetTileCacheBytes(cache_bytes);
+  thread.Start(f.dir.string(), kDefaultTileStoreKey);
+  if (cache_bytes > 0)
+    for (size_t t = 0; t < tiles; ++t) AskReaders(thread, warm_up, f.order[t], map);
+  warm_up.Drain();
+  uint64_t hits_before = thread.tile_cache().hits();
+  size_t i = 0;
+  for (auto _ : state) AskReaders(thread, window, f.order[i++ % tiles], map);
+  window.Drain();
+  uint64_t hits = thread.tile_cache().hits() - hits_before;
+  thread.Stop();
+  if (window.missing() > 0) state.SkipWithError("tile missing");
+  if (cache_bytes > 0) state.counters["hits"] = double(hits) / double(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(int64_t(window.bytes()));
+}
+
+void BM_Readers(benchmark::State& state) { RunReaders(state, Shared().order.size(), 0); }
+
+void BM_ReadersCached(benchmark::State& state) {
+  RunReaders(state, std::min(kPopularTiles, Shared().order.size()), kPopularCacheBytes);
+}
+
 void BM_MailboxRoundTrip(benchmark::State& state) {
   Fixture& f = Shared();
   MapDataThread thread;
@@ -176,6 +270,22 @@
 BENCHMARK(BM_CipherAndMd5);
 BENCHMARK(BM_StoreRead)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65536);
 BENCHMARK(BM_RequestTile)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_Readers)
+    ->ArgNames({"page", "readers"})
+    ->Args({1024, 1})
+    ->Args({1024, 0})
+    ->Args({4096, 1})
+    ->Args({4096, 0})
+    ->Args({16384, 1})
+    ->Args({16384, 0})
+    ->Args({65536, 1})
+    ->Args({65536, 0})
+    ->UseRealTime();
+BENCHMARK(BM_ReadersCached)
+    ->ArgNames({"page", "readers"})
+    ->Args({4096, 1})
+    ->Args({4096, 0})
+    ->UseRealTime();
 BENCHMARK(BM_MailboxRoundTrip)->UseRealTime();
 BENCHMARK(BM_BuildReply712);
 
